The SEI writer accepts option values that it cannot use as given, and carries on with something else. A non-numeric or partly numeric value for --ts-base, --ts-step or --profile-number turns into zero or a truncated number, an integer that is too large for its field is not refused, also in --ts-jump, and an empty --profile-file is taken without a word. A write that fails only when the output is flushed also goes unnoticed. These cases should end with a clear message and a non-zero exit status, so that a test never runs on a stream carrying the wrong records.

This tool produces test input, so its worst failure is to succeed with the wrong content. If a timestamp step is misread, the stream is still well formed, and whatever test consumes it then fails, or passes, for a reason that has nothing to do with the code under test. The weak spots are the integer options, the empty profile file and the final write.

The three plain integer options go through std::atoll and std::atoi. Neither function can report a problem: text without leading digits gives 0, trailing characters are ignored, and a value out of range has no defined result. With --ts-step 1e6, someone probably means one second per access unit, but std::atoll stops at the e and tsStep becomes 1. With --ts-base abc, tsBase becomes 0. In both cases the program continues without a message.

The --ts-jump branch is stricter, because its sscanf call uses a trailing %c to detect leftover text and the condition rejects a negative jump.from. However, %lld has no defined behaviour when the number does not fit, so 5,99999999999999999999 may well count as two successful conversions and leave some arbitrary or clamped value in jump.by. The shape of the argument is checked, but its magnitude is not.

I want one strict integer reader for all of these. std::strtoll gives me both things I need: the end pointer shows whether the whole text was consumed, and errno set to ERANGE shows overflow. The helper also takes a lower and an upper bound, because the options do not share a range, and it stores the result only on success. The alternative that the code suggests is to copy the sscanf pattern with a trailing %c into the other branches, but that would spread the overflow problem instead of solving it.

The helper returns a bool and prints nothing. If it printed, --ts-jump would either lose its existing message or produce two, since one bad pair can fail in either half. Each branch therefore writes its own sentence in the wording already used here, "wants ..., not ...", and returns 2, as the --ts-jump branch does for a bad pair. The messages mention 64-bit or 32-bit, so that a number which is merely too large is not told to be a whole number when it already is one.

With the new reader, --ts-step 1e6 stops with "--ts-step wants a 64-bit whole number of microseconds, not 1e6" and status 2. A value such as 33333 or -40 is read as before, and leading blanks still pass, because std::strtoll skips them just as std::atoll does. For --profile-number the bounds are INT32_MIN and INT32_MAX, so 4294967295 is refused instead of being converted to some other number, and the cast to int after the check is safe.

For --ts-jump I split the argument at the first comma and read both halves with the same helper. The lower bound 0 on the first half takes over the old check for a negative jump.from. A second comma, as in 3,4,5, ends up in the second half and fails as leftover text, and a missing comma fails at once. So 5,-2000000 still gives jump.from 5 and jump.by -2000000, while 5,99999999999999999999 now gets the existing "--ts-jump wants K,US" message. These bounds cover each value by itself; the sum of an extreme base and an extreme jump could still overflow, but I see no realistic use for such a pair.

The profile file has a different gap. If the file cannot be opened there is already an error with status 1, but an empty file simply leaves profileText empty. That is probably indistinguishable later from not giving the option, so the generated profile would go into the stream although the user named a file. I refuse an empty file right after reading it, with status 1, because the fault lies in the file and not in the command line.

The output check has a timing problem. The test of o comes straight after o.write, when some or all of the bytes may still be in the stream's buffer. If the disk is full, the flush in the destructor fails and nobody looks at the result. Calling o.close() before the test forces the flush and sets failbit if it fails, so the existing "cannot write" message covers that case too. If the file could not be opened in the first place, close() fails as well and the same message still appears.

Tests should pin down the exit status and the message for 1e6, for an empty string, for 4294967295 as a profile number, for an overflowing jump and for an empty profile file. They should also check that a refused option leaves an existing output file untouched, since the options are read before the output stream is opened. A negative --ts-jump step needs a positive case, because stepping the clock back is a supported use. The flush failure is harder to provoke portably; on Linux, writing a short stream to /dev/full should exercise it.

@@ -13,6 +13,11 @@
 // (a camera at rest: 0,0,-9.81 is upright); profile number N with a profile text longer than
 // 255 bytes (so its size takes two bytes), or the text of --profile-file;
 // motion JSON with "datetime" = k.
+//
+// A malformed or out-of-range integer option, or an empty profile file, is
+// refused before OUT is opened.
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -79,6 +84,20 @@
     long long from = -1; // no jump
     long long by = 0;
 };
+
+// Reads the whole of text as a decimal integer from lo to hi. Returns false,
+// with value untouched, when there is no number, text after it, or one out of
+// range.
+bool parseInteger(const std::string &text, long long lo, long long hi, long long &value)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long long v = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE || v < lo || v > hi)
+        return false;
+    value = v;
+    return true;
+}
 
 Bytes records(long long k, long long tsBase, long long tsStep, const ClockJump &jump, int profileNumber,
               const std::string &profileText, const Reading &reading)
@@ -139,19 +158,34 @@
     ClockJump jump;
     for (int i = 3; i + 1 < argc; i += 2) {
         const std::string opt = argv[i];
-        if (opt == "--ts-base")
-            tsBase = std::atoll(argv[i + 1]);
-        else if (opt == "--ts-step")
-            tsStep = std::atoll(argv[i + 1]);
-        else if (opt == "--profile-number")
-            profileNumber = std::atoi(argv[i + 1]);
-        else if (opt == "--profile-file") {
+        if (opt == "--ts-base") {
+            if (!parseInteger(argv[i + 1], LLONG_MIN, LLONG_MAX, tsBase)) {
+                std::fprintf(stderr, "--ts-base wants a 64-bit whole number of microseconds, not %s\n", argv[i + 1]);
+                return 2;
+            }
+        } else if (opt == "--ts-step") {
+            if (!parseInteger(argv[i + 1], LLONG_MIN, LLONG_MAX, tsStep)) {
+                std::fprintf(stderr, "--ts-step wants a 64-bit whole number of microseconds, not %s\n", argv[i + 1]);
+                return 2;
+            }
+        } else if (opt == "--profile-number") {
+            long long number = 0;
+            if (!parseInteger(argv[i + 1], INT32_MIN, INT32_MAX, number)) {
+                std::fprintf(stderr, "--profile-number wants a 32-bit whole number, not %s\n", argv[i + 1]);
+                return 2;
+            }
+            profileNumber = int(number);
+        } else if (opt == "--profile-file") {
             std::ifstream f(argv[i + 1], std::ios::binary);
             if (!f) {
                 std::fprintf(stderr, "cannot read %s\n", argv[i + 1]);
                 return 1;
             }
             profileText.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+            if (profileText.empty()) {
+                std::fprintf(stderr, "no profile text in %s\n", argv[i + 1]);
+                return 1;
+            }
         } else if (opt == "--accel") {
             char tail = 0;
             if (std::sscanf(argv[i + 1], "%f,%f,%f%c", &reading.x, &reading.y, &reading.z, &tail) != 3) {
@@ -160,8 +194,10 @@
             }
             reading.fixed = true;
         } else if (opt == "--ts-jump") {
-            char tail = 0;
-            if (std::sscanf(argv[i + 1], "%lld,%lld%c", &jump.from, &jump.by, &tail) != 2 || jump.from < 0) {
+            const std::string pair = argv[i + 1];
+            const size_t comma = pair.find(',');
+            if (comma == std::string::npos || !parseInteger(pair.substr(0, comma), 0, LLONG_MAX, jump.from)
+                || !parseInteger(pair.substr(comma + 1), LLONG_MIN, LLONG_MAX, jump.by)) {
                 std::fprintf(stderr, "--ts-jump wants K,US, not %s\n", argv[i + 1]);
                 return 2;
             }
@@ -206,6 +242,8 @@
     out.insert(out.end(), src.begin() + copied, src.end());
     std::ofstream o(argv[2], std::ios::binary);
     o.write(reinterpret_cast<const char *>(out.data()), std::streamsize(out.size()));
+    // Flush now: a full disk may only show when the buffer is written out.
+    o.close();
     if (!o) {
         std::fprintf(stderr, "cannot write %s\n", argv[2]);
         return 1;
